The tests that simulate a rig and measure its capsules only ever stand it at the origin, unturned. There the rig's frame and the world's frame are the same, so a place or axis handled in the wrong frame would still pass. Real rigs stand elsewhere and face other ways.

We want the tests to show that parts, attachments and movers land in the right world places, that capsules lie along the right world axis, and that a simulated rig holds together and follows its mover, also when the rig is moved or turned. The present checks must stay.

The physics test builds its rig on `RigRoot({}, 0)`, and its own comment gives the reason: an unturned root at the origin makes rig and world coordinates the same, so the final checks can reuse the numbers the parts were built with. That is convenient, but it removes the one difference that matters for a kit whose places are all given in the root's frame. If a joint took a rig place as a world place, this test would not notice.

The capsule test has the same blind spot. It also uses `RigRoot({}, 0)`, and it compares `capsule.bounds().extents`, which are measured along the world's axes, with the axis asked for, which is the part's own. With no turn between the two, a capsule laid along a world axis instead of a local one gives the same extents.

The gap is worth closing because rigs are not used that way. The character joint test already builds a root at (1, 0, 2) turned by 180 degrees and says that this is how the opponent cat stands. It checks how the joint is filled in, though, and not what the physics world then does with a rig that stands there.

I want a small set of stands that the tests can share: the origin, a moved root with a half turn, and a moved root with a quarter turn. The half turn matches the opponent's stand. The quarter turn is there because a half turn only flips the signs of x and z, so code that confuses x with z can survive it. The third stand also raises the root by 0.5, so that a lost y offset shows up as well.

For placement I prefer expected values written out as numbers. Comparing a part's position with `root.transform().TransformPoint(place)` would be shorter, but literal values do not lean on the transform code for their answer. `AngleAxis` with 90 degrees about the vertical sends (x, y, z) to (z, y, -x), and the root's position is then added.

A worked example is the torso at (0.1, 0.5, 0.3) on the quarter-turned root at (-2, 0.5, 1). The turn gives (0.3, 0.5, -0.1), and adding the root gives (-1.7, 1, 0.9). On the half-turned root at (1, 0, 2) the same part belongs at (0.9, 0.5, 1.7). The attachment is given in the torso's space, so (0, 0.1, 0.2) makes it (0.1, 0.6, 0.5) in the rig, and that becomes (-1.5, 1.1, 0.9) on the quarter-turned stand. `Part` promises an unrotated child, so I also check that the torso faces where the root faces.

For the capsules, a yaw in the case table is enough. Under the present lines a capsule along `CapsuleAxis::X` with height 1 and radius 0.1 is only expected to have extents (0.5, 0.1, 0.1). With a quarter turn of the rig the same capsule must have (0.1, 0.1, 0.5), a z capsule must have (0.5, 0.1, 0.1), and an upright one keeps (0.1, 0.5, 0.1). The trace then has to name the yaw as well as the axis, since each axis now occurs twice.

The physics scenario should run once per stand, each time in a fresh `PhysicsFixture`, so that no bodies from one rig are left over when the next one is built. I considered a value-parameterised test, which would report each stand separately. The file, however, already iterates over tables of cases with `SCOPED_TRACE` in the character joint and capsule tests, and a parameterised suite would need another suite name. Moving the scenario into a function that takes the stand keeps the test under its present name and keeps the building code as it is.

Inside that function, construction needs no conversion, because `RigBuilder` takes rig coordinates anyway. The checks do need it: `position()` is a world value, so the torso's place, the neck pivot and the mover's target all have to go through the root's `TransformPoint`. At the origin this yields the numbers used today, so the present case keeps its meaning and its tolerances.

The mover deserves care. `SetPosition` takes a world point, so passing the raw (0.5, 1.3, 0.9) on a turned rig would send the mover somewhere far from the paw. Converted on the quarter-turned stand, the target is (-1.1, 1.8, 0.5), while the paw starts at (-1.5, 1.5, 0.5). The distance is still 0.5, as it is at the origin, so the limit of 0.05 asks the same of the spring on every stand.

Two further checks make sense once the rig can be turned. Before the shift, the paw should still hang at the place where it was built. The spring of 300 carries 0.3 kg there, which is a sag of about 0.01, well inside 0.05. Without this check, a spring anchored in the wrong frame could drag the paw away early, and the failure would only appear at the end as a paw that has not followed.

The other check is the torso's facing. A fixed joint holds a body in its pose, yet the present test only looks at the torso's position, which could stay right while the torso swings round. Comparing its `forward()` with the root's covers that. I allow 0.05 there, roughly three degrees, because the head may tip on the neck and load the joint, and this check is about a wrong frame rather than the solver's last bit of stiffness.

The check on the loose part can stay in world terms. A turn about the vertical does not change the direction of gravity, and starting 0.5 higher matters little: one and a half seconds of free fall cover about 11 units, so the part ends far below -3 on every stand. The shared neck, paw and torso dimensions also stay as they are, so the bodies have the same clearances on each stand.

The comments need to follow. The one claiming that rig and world coordinates are the same no longer holds, the overview above `RigRoot` counts the tests that read components without a physics step, and the note about the mover's shift should say that its directions are the rig's. Nothing outside the tests has to change, since `RigBuilder` already documents places as being in the root's local space.

@@ -2,6 +2,7 @@
 // in the rig's frame whatever the part's pose, capsules along the axis asked for, and a rig
 // that really holds together in the physics world: a fixed part stays, a part on a
 // character joint stays on its pivot, a sprung part follows its mover, a loose one falls.
+// Rigs are tried at the origin and also moved and turned, where their frame is not the world's.
 #include "scenes/rig_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 namespace paw {
 namespace {
 
+// Where a rig can stand. At the origin its frame is the world's, so a place taken in the wrong
+// frame goes unnoticed there; the other stands tell the two apart. A half turn only flips the signs
+// of x and z, while a quarter turn also swaps them.
+struct Stand {
+  const char* name;
+  Vec3 position;
+  float yawDegrees;
+};
+constexpr Stand kStands[] = {{"at the origin", {0, 0, 0}, 0},
+                             {"moved and half turned", {1, 0, 2}, 180},
+                             {"moved and quarter turned", {-2, 0.5f, 1}, 90}};
+
 // Every test sets up its fixture, makes a root on the "Enemy" layer with RigRoot and hands it to a
-// RigBuilder, whose parts, pivots and movers are all given in the root's frame. The first three
+// RigBuilder, whose parts, pivots and movers are all given in the root's frame. The first four
 // tests read the built components straight away, without a physics step. The last one builds a
-// small rig, lets it settle, shifts the mover and simulates again, so it shows whether the joints
-// hold under load and not just how they were filled in.
+// small rig on each of kStands, lets it settle, shifts the mover and simulates again, so it shows
+// whether the joints hold under load and not just how they were filled in.
 GameObject& RigRoot(Vec3 position, float yawDegrees) {
   GameObject& root = GameObject::Create("Rig");
   root.layer = LayerMask::NameToLayer("Enemy");
@@ -47,6 +60,33 @@
   ExpectNear(fur.transform().position(), {0, 0.6f, 0});
   EXPECT_TRUE(mover.isKinematic);
   EXPECT_FALSE(mover.useGravity);
+}
+
+TEST(RigBuilder, PartsAttachmentsAndMoversArePlacedInTheRigsFrame) {
+  SceneFixture scene;
+  struct Case {
+    Stand stand;
+    Vec3 torso, fur, mover;
+  };
+  // The expected world places are written out, so they do not lean on the transforms under the
+  // rig. The half turn sends (x, y, z) to (-x, y, -z) and the quarter turn to (z, y, -x); the
+  // root's position is added after that.
+  for (const Case& c :
+       {Case{kStands[0], {0.1f, 0.5f, 0.3f}, {0.1f, 0.6f, 0.5f}, {0.2f, 0.8f, 0.4f}},
+        Case{kStands[1], {0.9f, 0.5f, 1.7f}, {0.9f, 0.6f, 1.5f}, {0.8f, 0.8f, 1.6f}},
+        Case{kStands[2], {-1.7f, 1, 0.9f}, {-1.5f, 1.1f, 0.9f}, {-1.6f, 1.3f, 0.8f}}}) {
+    SCOPED_TRACE(c.stand.name);
+    GameObject& root = RigRoot(c.stand.position, c.stand.yawDegrees);
+    RigBuilder rig(root);
+    GameObject& torso = rig.Part("Torso", {0.1f, 0.5f, 0.3f});
+    GameObject& fur = rig.Attachment("Fur", torso, {0, 0.1f, 0.2f});
+    Rigidbody& mover = rig.AddMover("PawMover", {0.2f, 0.8f, 0.4f});
+    ExpectNear(torso.transform().position(), c.torso);
+    ExpectNear(fur.transform().position(), c.fur);
+    ExpectNear(mover.transform().position(), c.mover);
+    // A part is unrotated in the rig, so it faces where the root faces.
+    ExpectNear(torso.transform().forward(), root.transform().forward());
+  }
 }
 
 TEST(RigBuilder, ACharacterJointTurnsAboutItsPivotInTheRigsFrameWhateverThePartsPose) {
@@ -97,29 +137,39 @@
 
 TEST(RigBuilder, ACapsuleLiesAlongTheAxisAskedFor) {
   SceneFixture scene;
-  RigBuilder rig(RigRoot({}, 0));
   struct Case {
     CapsuleAxis axis;
+    float yawDegrees;
     Vec3 extents;
   };
   // Extents are half sizes and the height includes the round caps, so a height of 1 gives 0.5
-  // along the chosen axis and the radius of 0.1 across it.
-  for (const Case& c :
-       {Case{CapsuleAxis::X, {0.5f, 0.1f, 0.1f}}, Case{CapsuleAxis::Y, {0.1f, 0.5f, 0.1f}},
-        Case{CapsuleAxis::Z, {0.1f, 0.1f, 0.5f}}}) {
+  // along the chosen axis and the radius of 0.1 across it. The axis is the part's own while the
+  // extents are the world's: a quarter turn of the rig lays an x capsule along the world's z and
+  // a z capsule along its x, and leaves an upright one as it was.
+  for (const Case& c : {Case{CapsuleAxis::X, 0, {0.5f, 0.1f, 0.1f}},
+                        Case{CapsuleAxis::Y, 0, {0.1f, 0.5f, 0.1f}},
+                        Case{CapsuleAxis::Z, 0, {0.1f, 0.1f, 0.5f}},
+                        Case{CapsuleAxis::X, 90, {0.1f, 0.1f, 0.5f}},
+                        Case{CapsuleAxis::Y, 90, {0.1f, 0.5f, 0.1f}},
+                        Case{CapsuleAxis::Z, 90, {0.5f, 0.1f, 0.1f}}}) {
+    RigBuilder rig(RigRoot({}, c.yawDegrees));
     CapsuleCollider& capsule = rig.AddCapsule(rig.Part("Limb", {}), 0.1f, 1.0f, c.axis);
-    SCOPED_TRACE(static_cast<int>(c.axis));
+    SCOPED_TRACE(testing::Message()
+                 << "axis " << static_cast<int>(c.axis) << ", yaw " << c.yawDegrees);
     ExpectNear(capsule.bounds().extents, c.extents);
     EXPECT_FLOAT_EQ(capsule.radius, 0.1f);
     EXPECT_FLOAT_EQ(capsule.height, 1.0f);
   }
 }
 
-TEST(RigBuilder, ARigOfTheKitHoldsTogetherAndFollowsItsMoverInThePhysicsWorld) {
+// Builds a small rig on `stand`, in a physics world of its own, and checks each kind of joint.
+void ExpectRigHoldsTogether(const Stand& stand) {
+  SCOPED_TRACE(stand.name);
   PhysicsFixture scene;
-  // An unturned root at the origin makes rig and world coordinates the same, so the checks at the
-  // end can reuse the numbers the parts were built with.
-  GameObject& root = RigRoot({}, 0);
+  GameObject& root = RigRoot(stand.position, stand.yawDegrees);
+  // The parts are built in rig coordinates but simulated in the world's, so the places checked
+  // below go through the root's transform, which nothing moves.
+  const Transform& frame = root.transform();
   RigBuilder rig(root);
   GameObject& torso = rig.Part("Torso", {0, 1, 0});
   Rigidbody& torsoBody = rig.AddBody(torso, 3);
@@ -148,20 +198,29 @@
   rig.AddSphere(loose, 0.1f);
 
   scene.Simulate(0.5f);
-  const Vec3 moved{0.5f, 1.3f, 0.9f};
-  // The shift is 0.3 up and 0.4 forward, a distance of 0.5; the paw has to close it to within 0.05
-  // during the next simulated stretch.
+  // So far the spring only carries the paw's weight: 0.3 kg on 300 N/m sags by about 0.01.
+  EXPECT_LT(Distance(paw.transform().position(), frame.TransformPoint({0.5f, 1, 0.5f})), 0.05f)
+      << "the paw stays by its mover until that is shifted";
+  const Vec3 moved = frame.TransformPoint({0.5f, 1.3f, 0.9f});
+  // The shift is 0.3 up and 0.4 along the rig's forward, a distance of 0.5 however the rig is
+  // turned; the paw has to close it to within 0.05 during the next simulated stretch.
   mover.transform().SetPosition(moved);
   scene.Simulate(1);
 
-  ExpectNear(torso.transform().position(), {0, 1, 0}, 0.01f);
+  ExpectNear(torso.transform().position(), frame.TransformPoint({0, 1, 0}), 0.01f);
+  // The place alone would not show a torso that swung round on the spot.
+  ExpectNear(torso.transform().forward(), frame.forward(), 0.05f);
   // The anchor is compared, not the head's centre, because the head may tip and its centre then
   // moves while the joint still holds.
-  ExpectNear(head.transform().TransformPoint(neckJoint.anchor), neck, 0.02f);
+  ExpectNear(head.transform().TransformPoint(neckJoint.anchor), frame.TransformPoint(neck), 0.02f);
   ExpectNear(mover.transform().position(), moved);
   EXPECT_LT(Distance(paw.transform().position(), moved), 0.05f) << "the paw follows its mover";
   EXPECT_LT(loose.transform().position().y, -3) << "a part without joints falls";
 }
 
+TEST(RigBuilder, ARigOfTheKitHoldsTogetherAndFollowsItsMoverInThePhysicsWorld) {
+  for (const Stand& stand : kStands) ExpectRigHoldsTogether(stand);
+}
+
 }  // namespace
 }  // namespace paw
